When a saved state is restored, a preset file is loaded or the compare slot is switched, the host and the open interface are told about it piecemeal. The host gets a latency report for each intermediate latency. An interface hears of new parameter values while the preset name and extra state bytes are still the old ones, and of a compare switch before its undo step exists.

Each of these operations should announce its results only when its own work is done, with at most one report of each kind. Single parameter changes should be reported as promptly as now.

The trouble is one of timing. `tellHost` performs an event at once on the owner thread, and `owner_.notify` calls the listener at once on whatever thread it is. That suits a single parameter change. It does not suit an operation made of many steps, because the first steps are announced while the later ones are still to come.

Latency is the most costly case. `setLatency` compares the new number with the one it exchanges out and calls `tellHost(LatencyChanged{})` on every difference. The limiter derives its latency from several parameters, so while a state is applied value by value the total probably passes through numbers that belong to neither the old nor the new state. Reacting to a latency report can be expensive for a host, which may have to realign its tracks.

Take a latency of 0 and a state whose values move it first to 64 and then to 96. Today, on the owner thread, the exchange to 64 returns 0 and the adapter's `reportLatency` runs, and then the exchange to 96 returns 64 and it runs again. With the new lines both changes are held as one mark, and `reportLatency` runs once, when `latency()` already gives 96.

The listener has a different problem in `restoreState`. The end of the change block sends `ParameterChanged{}`, after that the preset is set and announced, and only then are the extra bytes stored. If the preset goes from "Bright" to "Dark", a listener that reads the name in response to `ParameterChanged` gets "Bright" today. It should get "Dark", because the state it is being told about is the one called "Dark".

`toggleCompare` adds one more step. It calls `restoreState`, which makes all its announcements, and pushes the undo step afterwards. A listener that reads the undo count in response sees it one short, and nothing tells it to look again. I cannot simply push first, because the step has to record the restored values.

Reordering the statements in `restoreState` would therefore cure only part of this. I want a scope that holds back what the current thread has to say about one instance and says it when the scope closes. `ChangeBlocks` looks like a candidate, but it merges only parameter reports, knows nothing of presets or latency, and can be held open by other callers for purposes of their own.

The scope is a file-local class, `Announcements`, opened at the top of `loadFile`, `restoreState` and `toggleCompare`. Open scopes form a chain per thread, and each one remembers its plug-in. An event is held only if the same thread has a scope open for the same instance. Reports from other threads, or about other instances, go out as they do now, and with no scope open a single change still reaches its receiver at once.

Nesting needs no special case. `toggleCompare` opens a scope and `restoreState` opens another inside it. When the inner one closes, it first takes itself out of the chain and then announces what it holds through the same two functions as everybody else. These find the outer scope and hold the events there, so everything goes out after the undo step has been pushed.

Leaving the chain before speaking also matters for reentrancy. A listener may react to an event by restoring another state on the same instance. By then the closing scope no longer collects anything, so the nested restore opens a scope of its own and makes its own announcements.

The held events are a few flags and two optionals, so holding allocates nothing. This matters because `endChange` runs from the destructor of `ChangeBlock`. Two parameter events with the same index stay one, and two with different indices become one without an index, which already stands for all parameters. Delivery goes latency, parameters, preset, extra bytes, with the host before the listener for the two subjects that both hear of. A restored state already announces its parameters, preset and extra bytes in that order.

I considered suppressing the latency report when the latency ends where it began. That would require comparing with the number at the start of the operation, and another thread may have changed the latency and reported it in between. The host would then be left with a stale number. One report too many is harmless by comparison, so any change during the operation leads to exactly one report.

Delivering from a destructor means that the announcements are made even if an exception leaves the operation halfway, so changes that did happen are not kept quiet. The price is that a listener which throws during delivery ends the process. That already holds for the `ParameterChanged{}` sent at the end of a `ChangeBlock`, but it now extends to the preset and extra state events of a restore.

The scope cannot call the private `perform` overloads, so the adapter calls move into small `carryOut` functions that both the scope and `perform` use. The owner check and the queueing move along with them, and `tellHost` becomes a single call. Calls that hand values to the processor, such as `sendState`, `sendAllParameters` and `midiMapChanged`, are not announcements and stay immediate. In `loadFile` the scope covers the setting of the file's values. Naming the new preset probably follows in the preset code, so its announcement comes separately. Whether a product overrides `loadFile` without calling this one still has to be checked.

Tests should use an adapter and a listener that record what they see. One case restores a state that moves the latency twice and expects a single `reportLatency` with the final number. Another reads the preset name and extra bytes inside `ParameterChanged` and expects the restored ones. A third toggles the compare slot and expects the undo step to exist by the first event. The announcements of a restore off the owner thread should still reach the adapter only through `pumpEvents`, and a single parameter change on the owner thread should be reported before `setValue` returns.

@@ -4,18 +4,125 @@
  * parameterHook; unless it comes from a state it marks the preset modified and is reported to host
  * and listener, or left to ChangeBlocks until the outermost block ends. Host-bound events go
  * through tellHost, which performs them at once on the owner thread and otherwise queues them for
- * pumpEvents. initialize runs once the parameters exist: it creates the queue and level exchange,
- * joins the shared statics and loads the default preset.
+ * pumpEvents. While a state is restored, a file loaded or the compare slot changed, Announcements
+ * holds back what the thread has to tell host and listener until that is done. initialize runs once
+ * the parameters exist: it creates the queue and level exchange, joins the shared statics and loads
+ * the default preset.
  */
 #include "plugin/model/generic_plugin.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "plugin/parameters/abstract_plugin_parameter.hpp"
 #include "plugin/presets/collection_preset_loader.hpp"
 
 namespace vanta {
+
+namespace {
+
+// What each host-bound event comes to, on the owner thread.
+
+void carryOut(PluginAdapter& adapter, const LatencyChanged&) {
+    adapter.reportLatency();
+}
+
+void carryOut(PluginAdapter& adapter, const PresetNameChanged&) {
+    adapter.presetNameChanged();
+}
+
+void carryOut(PluginAdapter& adapter, const ParameterUpdated& update) {
+    // An update without an index stands for all parameters.
+    adapter.parameterUpdated(update.index.value_or(GenericPlugin::kAllParameters));
+}
+
+// The way of all news from an instance to its host and its listener. While an object of this class
+// exists, what its thread has to tell about its instance is held, several of one kind as one, and
+// told when the object goes. Other threads and other instances are not affected. Holding allocates
+// nothing.
+class Announcements {
+public:
+    explicit Announcements(GenericPlugin& plugin) : plugin_(plugin), outer_(innermost_) {
+        innermost_ = this;
+    }
+
+    ~Announcements() {
+        // Out of the chain first: what follows goes to an outer scope of the same instance if there
+        // is one, and a listener may start an operation of its own.
+        innermost_ = outer_;
+        if (latency_) toHost(plugin_, LatencyChanged{});
+        if (parameterUpdated_) toHost(plugin_, *parameterUpdated_);
+        if (parameterChanged_) toListener(plugin_, *parameterChanged_);
+        if (presetName_) toHost(plugin_, PresetNameChanged{});
+        if (preset_) toListener(plugin_, PresetChanged{});
+        if (extraState_) toListener(plugin_, ExtraStateReplaced{});
+    }
+
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    template <typename Event>
+    static void toHost(GenericPlugin& plugin, const Event& event) {
+        PluginAdapter* const adapter = plugin.adapter();
+        // Without an adapter there is no host to tell, and nothing is held or queued.
+        if (!adapter) return;
+        if (Announcements* const scope = openFor(plugin)) {
+            scope->hold(event);
+        } else if (plugin.owner().isThisThread()) {
+            carryOut(*adapter, event);
+        } else {
+            plugin.eventQueue().post(event);
+        }
+    }
+
+    template <typename Event>
+    static void toListener(GenericPlugin& plugin, const Event& event) {
+        if (Announcements* const scope = openFor(plugin)) {
+            scope->hold(event);
+        } else {
+            plugin.owner().notify(event);
+        }
+    }
+
+private:
+    // The innermost scope that this thread has open for the instance, or null.
+    static Announcements* openFor(const GenericPlugin& plugin) {
+        Announcements* scope = innermost_;
+        while (scope && &scope->plugin_ != &plugin) scope = scope->outer_;
+        return scope;
+    }
+
+    // Events about different parameters become one about all of them.
+    template <typename Event>
+    static void merge(std::optional<Event>& held, const Event& event) {
+        if (!held) {
+            held = event;
+        } else if (held->index != event.index) {
+            held->index.reset();
+        }
+    }
+
+    void hold(const LatencyChanged&) { latency_ = true; }
+    void hold(const ParameterUpdated& update) { merge(parameterUpdated_, update); }
+    void hold(const ParameterChanged& change) { merge(parameterChanged_, change); }
+    void hold(const PresetNameChanged&) { presetName_ = true; }
+    void hold(const PresetChanged&) { preset_ = true; }
+    void hold(const ExtraStateReplaced&) { extraState_ = true; }
+
+    static inline thread_local Announcements* innermost_ = nullptr;
+
+    GenericPlugin& plugin_;
+    Announcements* outer_;
+    bool latency_ = false;
+    std::optional<ParameterUpdated> parameterUpdated_;
+    std::optional<ParameterChanged> parameterChanged_;
+    bool presetName_ = false;
+    bool preset_ = false;
+    bool extraState_ = false;
+};
+
+}  // namespace
 
 GenericPlugin::GenericPlugin(ChannelLayout layout) : PluginDescription(layout) {
     groupNames.emplace_back();
@@ -72,13 +179,9 @@
 
 template <typename Event>
 void GenericPlugin::tellHost(const Event& event) {
-    // Without an adapter there is no host to tell, and nothing is queued.
-    if (!adapter_) return;
-    if (owner_.isThisThread()) {
-        perform(event);
-    } else {
-        eventQueue_->post(event);
-    }
+    // Held if this thread is in an operation that announces its results at its end; otherwise
+    // performed at once on the owner thread, or queued.
+    Announcements::toHost(*this, event);
 }
 
 // Parameters
@@ -91,7 +194,7 @@
     // adapter, then one update without an index reaches host and listeners.
     if (update == ChangeBlocks::Update::ToAll && adapter_) adapter_->sendAllParameters(false);
     tellHost(ParameterUpdated{});
-    owner_.notify(ParameterChanged{});
+    Announcements::toListener(*this, ParameterChanged{});
 }
 
 void GenericPlugin::parameterChanged(int index, float value, int flags) {
@@ -105,7 +208,7 @@
     if (!changeBlocks_.note()) return;
     // A change from the host is not echoed back to it; listeners still hear of it.
     if (!(flags & kFromHost)) tellHost(ParameterUpdated{index});
-    owner_.notify(ParameterChanged{index});
+    Announcements::toListener(*this, ParameterChanged{index});
 }
 
 std::vector<float> GenericPlugin::parameterValues() const {
@@ -121,13 +224,17 @@
 }
 
 void GenericPlugin::setLatency(int samples) {
-    // Only an actual change of the value is reported.
+    // Only an actual change of the value is reported. The value itself is known at once, even while
+    // the report is held.
     if (latency_.exchange(samples) != samples) tellHost(LatencyChanged{});
 }
 
 // Presets and states
 
 bool GenericPlugin::loadFile(const std::string& path) {
+    // The values are set one by one, and the latency may change with several of them: the host
+    // hears of it once, after the last.
+    Announcements announcements(*this);
     return loadCollection(presets_->all(), path, presetVersion());
 }
 
@@ -141,7 +248,7 @@
 
 void GenericPlugin::markModified() {
     // Listeners hear only when the preset turns modified, not on each further change.
-    if (presetState_.markModified()) owner_.notify(PresetChanged{});
+    if (presetState_.markModified()) Announcements::toListener(*this, PresetChanged{});
 }
 
 void GenericPlugin::valuesReplaced() {
@@ -152,7 +259,7 @@
 
 void GenericPlugin::presetReplaced(bool hostKnows) {
     if (!hostKnows) tellHost(PresetNameChanged{});
-    owner_.notify(PresetChanged{});
+    Announcements::toListener(*this, PresetChanged{});
 }
 
 State GenericPlugin::captureState() const {
@@ -164,6 +271,9 @@
 }
 
 void GenericPlugin::restoreState(State state) {
+    // Host and listener hear of the state when values, preset and extra bytes are all in place, so
+    // that whatever they look up belongs to it.
+    Announcements announcements(*this);
     {
         const ChangeBlock block(*this);
         // The processor first: whatever changes there from now on is newer than the state.
@@ -176,14 +286,14 @@
         // update for the whole state.
         changeBlocks_.markSent();
     }
-    // A preset that differs is announced to the host by name as well.
+    // A preset that differs is announced to the host by name as well, like the rest at the end.
     if (presetState_.set(std::move(state.preset))) presetReplaced(false);
     {
         const std::lock_guard held(extraMutex_);
         // Under the mutex that extraState() also takes.
         extraState_ = std::move(state.extra);
     }
-    owner_.notify(ExtraStateReplaced{});
+    Announcements::toListener(*this, ExtraStateReplaced{});
 }
 
 std::vector<std::uint8_t> GenericPlugin::extraState() const {
@@ -245,6 +355,8 @@
 }
 
 void GenericPlugin::toggleCompare() {
+    // Around the scope of restoreState: its announcements wait for the undo step as well.
+    Announcements announcements(*this);
     undoHistory_.ensureInitial();
     compareStates_.initialize();
     const int other = compareStates_.other();
@@ -253,6 +365,7 @@
     State state = compareStates_.state(other);
     compareStates_.switchTo(other);
     restoreState(std::move(state));
+    // The step records the restored values, so it cannot come any earlier.
     undoHistory_.push("");
 }
 
@@ -276,17 +389,18 @@
     if (adapter_) adapter_->sendMidi({message[0], message[1], message[2]});
 }
 
-void GenericPlugin::perform(const LatencyChanged&) {
-    if (adapter_) adapter_->reportLatency();
-}
-
-void GenericPlugin::perform(const PresetNameChanged&) {
-    if (adapter_) adapter_->presetNameChanged();
+// Queued events are due now and are never held again.
+
+void GenericPlugin::perform(const LatencyChanged& event) {
+    if (adapter_) carryOut(*adapter_, event);
+}
+
+void GenericPlugin::perform(const PresetNameChanged& event) {
+    if (adapter_) carryOut(*adapter_, event);
 }
 
 void GenericPlugin::perform(const ParameterUpdated& update) {
-    // An update without an index stands for all parameters.
-    if (adapter_) adapter_->parameterUpdated(update.index.value_or(kAllParameters));
+    if (adapter_) carryOut(*adapter_, update);
 }
 
 }  // namespace vanta
